Redrawing the staff view looks up every shown song column and scans its pitch slots again for each pitch row, although the columns do not change during the draw. Make drawing the pitch rows cheaper, since the view is redrawn during editing, and keep the picture the same.

draw_pitch_rows walks the pitches from TOP_PITCH down to LOW_PITCH, and for each pitch it walks the cells of the line. In each cell it calls song.at(first + k) and compares all five pitch slots with p. A full line has 22 cells, so every pitch costs 22 column lookups and 110 slot comparisons, and most of them only establish that the cell is empty. Nothing in the song changes while the loop runs, so each pitch after the first repeats the same reads. On a tall page this happens for each staff line shown.

I want to read each column once, before the pitch loop, and keep its notes in a form that answers "is p here?" with one test. A uint64_t with one bit per pitch does that, because TOP_PITCH is below 64. Keeping only pointers to the columns would save the lookups but leave the five comparisons in every cell. Turning the loops around to go column by column would disturb the drawing order, and the empty pieces depend on that order: SetCursorPos is called once per row, and the pieces seem to follow one another from there. The row-by-row order and the Print_Note calls for empty cells therefore stay.

The slots also hold values that are not staff pitches, such as NO_NOTE (75) and BAR_MARK (80). Shifting by those, or by a negative value, would be undefined, so only slots from LOW_PITCH to TOP_PITCH set a bit. The present loop never matches the others either. A short last line fills and reads only its first `cells` entries of the array. If a column holds the same pitch twice, Print_Note now runs once for it instead of twice; the second call should only redraw the same letter in the same cell, so the picture should not change.

Take a column with slots 12, 75, 75, 75, 75. Today the row for p = 12 finds the first slot and draws 12, while the row for p = 13 compares five slots and passes NOT_HERE. With the mask, only bit 12 is set, so p = 12 again draws 12 and p = 13 again passes NOT_HERE, each after a single bit test. A test should compare the drawn cells for a chord, a bar column, a repeated pitch, and notes at LOW_PITCH and TOP_PITCH.

@@ -50,23 +50,28 @@
         }
 }
 
+// The pitches of a song column that the staff shows, one bit a pitch
+// (TOP_PITCH is below 64); marks and empty slots set none.
+uint64_t staff_pitches(const Column &column) {
+    uint64_t bits = 0;
+    for (short slot : column.pitch)
+        if (slot >= LOW_PITCH && slot <= TOP_PITCH) bits |= uint64_t{1} << slot;
+    return bits;
+}
+
 void draw_pitch_rows() {
     short line = 2;
     short sharp = 0;
     int first = first_column_shown();
     int cells = columns_shown();
     const Song &song = edited_song();
+    uint64_t notes[LINE_COLUMNS];
+    for (int k = 0; k < cells; k++) notes[k] = staff_pitches(song.at(first + k));
     for (short p = TOP_PITCH; p >= LOW_PITCH; p--) {
         SetCursorPos(TEXT_FIRST_COL, line + 1 + row_shift, 0);
         for (int k = 0; k < cells; k++) {
-            short col = (short)cell_start_col(k);
-            bool found = false;
-            for (short slot : song.at(first + k).pitch)
-                if (slot == p) {
-                    Print_Note(p, line, sharp, col);
-                    found = true;
-                }
-            if (!found) Print_Note(NOT_HERE, line, sharp, col);
+            short note = ((notes[k] >> p) & 1) ? p : NOT_HERE;
+            Print_Note(note, line, sharp, (short)cell_start_col(k));
         }
         sharp = Find_Sharp(p);
         if (sharp != 1) line++;
